The list of programs under test refuses a, reference and empty_main unless they are absolute paths, so the list stops being right once its build folder is moved or copied. Let the program paths in a list, including toolchain_empty_main, also be given relative to the folder that holds the list. Absolute paths must keep working unchanged, and an empty required path must still be refused, with a message that says so.

The check on a, reference and empty_main treats two different cases alike: an empty value and a value that does not begin with '/'. Both go to cannot, which says that the key "is not an absolute path" and exits with status 2. The refusal is sensible as things stand, because the cases run in folders of their own and a path relative to the working directory would point somewhere else in each one. However, it also means that a list is tied to the location of its build. The list itself must be named by an absolute path, so its folder is a fixed base that relative paths can safely start from.

I considered simply joining the list's folder and the value as strings. That would give a path such as /build/tests/../a, which opens the right file but is not the name the kernel reports for it. The pid 1 test compares the exe link of a running process with programs().a, so the spelling matters. Normalising the text alone would remove "..", but it can pick the wrong folder when a symbolic link is involved. I therefore use std::filesystem::weakly_canonical, which resolves symbolic links and "..", and which also accepts a file that does not exist yet. That last point matters because reading the list should not begin to require that every program is already built.

Take a list at /build/tests/programs, with no symbolic links in the path, that contains a=../a. Today the run ends with "a= is not an absolute path". With the change, a becomes /build/a, and if the whole folder is moved to /srv/build, the same line gives /srv/build/a. A line a=/build/a gives /build/a both before and after, because an absolute value is returned untouched, without resolving its links. A line a= with no value is still refused with status 2, but the message becomes "a= is empty", since asking for an absolute path would no longer be accurate.

The value of toolchain_empty_main needs the same treatment, although the present check does not cover it. A relative value there is probably passed on as it stands today, and so depends on the working directory. It will now start at the list's folder too. It may also be empty, which callers use to skip a case and give toolchain_missing as the reason, so an empty value has to remain empty and must not turn into the folder itself. If the file system cannot resolve a relative path, for instance because of a loop of symbolic links, the run ends through cannot with the key, the value and the system's message.

A test should pin down a relative path with "..", one that passes through a symbolic link, and one whose file is missing. It should also confirm that an absolute path comes back character for character, that an empty toolchain_empty_main stays empty, and that an empty a ends the process with status 2. Because programs() stores its value for the whole process, each of these lists probably needs a process of its own.

@@ -9,9 +9,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 namespace spin {
@@ -30,6 +32,20 @@
 {
     std::fprintf(stderr, "cannot take the programs under test from %s: %s\n", list.c_str(), why.c_str());
     std::exit(2);
+}
+
+// A relative path in the list starts at the folder that holds the list, not at the working directory.
+// Its symbolic links and ".." are resolved, so that it equals the exe link of the running program.
+// The file need not exist. An absolute path and an empty one stay as they are.
+std::string from_list(const std::string& list, const std::string& key, const std::string& path)
+{
+    if (path.empty() || path[0] == '/')
+        return path;
+    std::error_code error;
+    const auto full = std::filesystem::weakly_canonical(std::filesystem::path(list).parent_path() / path, error);
+    if (error)
+        cannot(list, key + "=" + path + " cannot be resolved: " + error.message());
+    return full.string();
 }
 
 Programs read_list(const std::string& list)
@@ -54,8 +70,10 @@
         if (!v.count(key))
             cannot(list, std::string("no ") + key + "=");
     for (const char* key : {"a", "reference", "empty_main"})
-        if (v[key].empty() || v[key][0] != '/')
-            cannot(list, std::string(key) + "= is not an absolute path");
+        if (v[key].empty())
+            cannot(list, std::string(key) + "= is empty");
+    for (const char* key : {"a", "reference", "empty_main", "toolchain_empty_main"})
+        v[key] = from_list(list, key, v[key]);
     if (v["libc"] != "system" && v["libc"] != "musl")
         cannot(list, "libc= is neither system nor musl");
     return {.a = v["a"],
